When neither CPatch.ini nor the locale settles the update channel, the updater asks in English only. It offers buttons called Yes and No, which stand for Simplified and Traditional Chinese. A player who reads only Chinese cannot tell which one to press. The question should appear in Simplified Chinese, Traditional Chinese and English, and each channel's button should carry the channel's own name in Chinese and in English. Return, Escape, the channels returned and the error texts stay as they are. The channel names and language ids, now repeated across several functions, should be defined once.

AskChannel shows a system message box whose text is entirely English. It explains that Yes means Simplified Chinese, No means Traditional Chinese and Cancel cancels the update. The three buttons are labelled "Yes", "No" and "Cancel", so the labels mean nothing without the text above them. Somebody who cannot read that text has no way to tell the two channels apart.

The people who see this box are the ones most likely to be stuck. The channel comes from the ini first, then from the user's locale, and the question comes last. A machine with a `zh_TW` or `zh_CN` locale is therefore never asked. The box appears for a Chinese player whose system runs under something like `en_US` or `C`, and that locale says little about which language the player reads.

That rules out translating the box according to the locale. By the time the question is needed, the locale has already failed to name a Chinese variant, so a lookup would always end in the fallback. The box has to carry every wording at once: the question in Simplified Chinese, the same question in Traditional Chinese, and the existing "Choose update language:" in English.

Yes and No are only a habit from message boxes with fixed buttons. `plat::MessageBoxButton` takes a free UTF-8 label, so a button can simply say what it picks. I want one button reading "简体中文 (Simplified Chinese)" and one reading "繁體中文 (Traditional Chinese)". The lines that translate Yes and No into languages then have no purpose. Only the explanation of Cancel remains, because cancelling the whole update is a consequence worth spelling out.

I keep the English name in each label deliberately. The box may be drawn with a font that lacks Chinese glyphs, and how it is drawn is the platform layer's business, which still has to be checked on a real desktop. If the Chinese part comes out as empty boxes, the English part still identifies the button, and the user is no worse off than today.

Adding these texts inside AskChannel alone would work, but it would make an existing awkwardness worse. The names "simplified" and "traditional" are already spelled out separately in IsChannel, in ChannelOfLanguage and in AskChannel. The question and the label would be two more facts about a channel, kept apart from its name. I prefer one record per channel that holds its name, its button id, its question and its label, with those three functions reading from it.

The language ids have the same problem. LanguageIdOfLocale has a local table that turns `zh_TW` into 1028 and so on, and ChannelOfLanguage lists the same five ids again in a switch. A locale entered in one and forgotten in the other would yield an id that decides nothing. If each locale row also points to its channel, both functions can search the same rows, and a locale's id and its channel stand side by side in one row.

I considered putting the language ids into the channel record instead. The channels have different numbers of ids, three for traditional and two for simplified, so a fixed array would need a filler value. The natural filler is 0, and 0 is exactly the id that means undecided. ChannelOfLanguage(0) would then match the filler and return "simplified" without asking anyone. Keeping the ids in the locale rows avoids that trap.

Two inputs show that the lookup results do not move. For 5124, the switch today returns "traditional"; the search finds the `zh_MO` row, whose channel is the traditional one, and returns the same string. For 0, the switch falls to its default and returns an empty string. No locale row has the id 0, so the search finishes without a match and also returns an empty string, which still leads to the question.

The answers keep their ids as well: 6 for simplified, 7 for traditional and 2 for cancel. If the box reports 7, AskChannel today compares it with `kNo` and returns "traditional". Afterwards it compares 7 with the button id of each channel, matches the second one and returns the same name. If the box reports 2, or -1 because it was closed without a button that answers it, no channel matches and the code still reaches the EAbort.

The keyboard behaviour has to survive too. Today the "Yes" button is the default, so Return picks simplified, and "Cancel" is the escape button. I build the buttons in the order of the channels and make the first one the default. Simplified must therefore stay first, and a comment at the channel list should say that the order carries this meaning. Cancel goes last and remains the only button for Escape.

When no display can show the box, `answer.shown` is false and the Check raises the message telling the user to set CHANNEL to traditional or simplified. I leave that text alone. It names the literal values that belong in the file, so it should not be translated, and the test that calls AskChannel probably relies on it. BuiltInHost, BuiltInPort and the signatures in the header need no change either.

The Chinese texts go into ordinary string literals, written directly as characters. The message box interface states that title, text and labels are UTF-8, and the usual Linux compilers read sources and store such literals as UTF-8 by default. Escape sequences would also work, but a maintainer could not proofread them. Building the button list in a loop needs a `std::vector`, so I include its header explicitly instead of relying on another header to bring it in.

For tests, the existing checks on locales and ids should pass unchanged, since `zh_TW` still gives 1028 and `zh_CN` still gives 2052. It is worth pinning all five ids to their channels, and 0 to the empty string, because those are the values that the shared rows now decide. The box itself is harder to cover automatically. I would open it once under an English locale to check the glyphs, the width of the longer buttons, and what Return and Escape do.

@@ -1,12 +1,14 @@
 /*
  * Chooses the update channel of a client folder and keeps CPatch.ini in step with it.
  * ResolveChannel takes a valid channel from the ini, else derives one from the user's locale, else
- * asks. It then puts the built-in address and port back, stores a channel the ini lacked, and
- * reads all three values again before it returns.
+ * asks, in both Chinese scripts and in English. It then puts the built-in address and port back,
+ * stores a channel the ini lacked, and reads all three values again before it returns.
+ * What the program knows of each channel and of each deciding locale stands in kChannels and kLocales.
  */
 #include "emlaunch/uPatchConfig.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "emlaunch/uPatchErrors.h"
 #include "eon/Deploy.h"
@@ -29,7 +31,41 @@
   return text;
 }
 
-bool IsChannel(const std::string& s) { return s == "simplified" || s == "traditional"; }
+// An update channel with what the question shows for it; the texts are UTF-8.
+struct TChannelInfo {
+  const char* name;      // the value of CHANNEL in CPatch.ini
+  int button;            // the id of its button
+  const char* question;  // the question in the script of this channel
+  const char* label;     // its button; the English name helps where the font lacks Chinese
+};
+
+constexpr TChannelInfo kSimplified = {"simplified", 6, "请选择更新语言：", "简体中文 (Simplified Chinese)"};
+constexpr TChannelInfo kTraditional = {"traditional", 7, "請選擇更新語言：",
+                                       "繁體中文 (Traditional Chinese)"};
+
+// In the order of the buttons; Return takes the first.
+constexpr const TChannelInfo* kChannels[] = {&kSimplified, &kTraditional};
+
+constexpr int kCancelButton = 2;
+
+// A locale that decides the channel.
+struct TLocaleInfo {
+  std::string_view name;        // language and territory, as POSIX spells them
+  std::uint16_t id;             // the Windows language id, never 0
+  const TChannelInfo* channel;  // the channel its users get
+};
+
+constexpr TLocaleInfo kLocales[] = {
+    {"zh_TW", 1028, &kTraditional}, {"zh_HK", 3076, &kTraditional}, {"zh_MO", 5124, &kTraditional},
+    {"zh_CN", 2052, &kSimplified},  {"zh_SG", 4100, &kSimplified},
+};
+
+bool IsChannel(const std::string& s) {
+  for (const TChannelInfo* c : kChannels) {
+    if (s == c->name) return true;
+  }
+  return false;
+}
 
 std::string ReadKey(const TPath& ini, std::u16string_view key) {
   return Utf16ToUtf8(ReadIniValue(ini, u"PATCH", key, u""));
@@ -50,14 +86,7 @@
 std::uint16_t LanguageIdOfLocale(std::string_view locale) {
   // "zh_TW", "zh_TW.UTF-8", "zh_TW@variant": only language and territory count.
   const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-  struct Known {
-    std::string_view name;
-    std::uint16_t id;
-  };
-  static constexpr Known kKnown[] = {
-      {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_MO", 5124}, {"zh_CN", 2052}, {"zh_SG", 4100},
-  };
-  for (const Known& k : kKnown) {
+  for (const TLocaleInfo& k : kLocales) {
     // "zh_TW.UTF-8" is cut to "zh_TW" and gives 1028. Case counts, and a bare "zh" matches nothing
     // and gives 0.
     if (base == k.name) return k.id;
@@ -76,32 +105,32 @@
 }
 
 std::string ChannelOfLanguage(std::uint16_t languageId) {
-  switch (languageId) {
-    case 1028:
-    case 3076:
-    case 5124:
-      return "traditional";
-    case 2052:
-    case 4100:
-      return "simplified";
-    default:
-      // Empty means undecided and makes ResolveChannel ask the user.
-      return {};
+  for (const TLocaleInfo& k : kLocales) {
+    if (languageId == k.id) return k.channel->name;
   }
+  // Empty means undecided and makes ResolveChannel ask the user.
+  return {};
 }
 
 std::string AskChannel() {
-  enum { kYes = 6, kNo = 7, kCancel = 2 };
-  const plat::MessageBoxAnswer answer = plat::ShowSystemMessageBox(
-      "emlaunch",
-      "Choose update language:\r\n\r\nYes = Simplified Chinese\r\nNo = Traditional Chinese\r\nCancel = "
-      "Cancel update",
-      plat::MessageBoxIcon::Information,
-      {{kYes, "Yes", true, false}, {kNo, "No", false, false}, {kCancel, "Cancel", false, true}});
+  // ResolveChannel asks only when the locale does not decide, so the locale cannot choose the
+  // language of the question either: it is put in the script of each channel and in English.
+  std::string text;
+  std::vector<plat::MessageBoxButton> buttons;
+  for (const TChannelInfo* c : kChannels) {
+    text += c->question;
+    text += "\r\n";
+    buttons.push_back({c->button, c->label, buttons.empty(), false});
+  }
+  text += "Choose update language:\r\n\r\n取消 / Cancel = 取消更新 / Cancel update";
+  buttons.push_back({kCancelButton, "取消 / Cancel", false, true});
+  const plat::MessageBoxAnswer answer =
+      plat::ShowSystemMessageBox("emlaunch", text, plat::MessageBoxIcon::Information, buttons);
   Check(answer.shown,
         "Cannot ask for the update language; set CHANNEL in \"CPatch.ini\" to traditional or simplified");
-  if (answer.button == kYes) return "simplified";
-  if (answer.button == kNo) return "traditional";
+  for (const TChannelInfo* c : kChannels) {
+    if (answer.button == c->button) return c->name;
+  }
   // Cancel ends the run here, before ResolveChannel has written anything to the ini.
   throw EAbort("Update language selection cancelled");
 }
